Quoted strings do not follow Go's quoted form for characters that have no visible shape. Today a no-break space, a line separator, a zero-width space or a private-use character goes into the output raw, so a constant in an error message can look identical to a different one, and the text differs from what Go prints. Quoting should write non-ASCII spaces, line and paragraph separators, format characters, private-use characters and Unicode noncharacters as Go's numeric escapes, including the eight-digit form above U+FFFF. Visible characters, existing escapes and invalid bytes must come out as they do now.

The function quote is declared as Go's quoted form of a string, the one strconv.Quote produces. In Go, that form rests on a rule about printing: a character that strconv.IsPrint accepts is copied, and any other character becomes an escape. The present code has no such rule. It has a short chain of special cases, and everything that falls past them is copied.

That chain recognises four situations. Below 0x20 and at 0x7F it writes \x and two digits. From 0x80 up to but not including 0xA0 it writes \u and four digits. For 0xFEFF it writes a fixed \ufeff. The last branch hands the character to append_utf8. So the byte order mark is the one format character that gets an escape, and the no-break space, U+00A0, misses the second case by exactly one code point.

Take the text a, U+00A0, b. The decoded value 0xA0 is not below 0xA0 and is not 0xFEFF, so the two bytes C2 A0 go out unchanged and the result looks just like "a b" with an ordinary space. Go writes "a\u00a0b". A line separator, U+2028, is copied raw in the same way, and some terminals and editors will probably break the line there.

The practical cost is in diagnostics. Struct tags are rendered through constant::quote when a type is written out, and string constants go through quote in to_string. A message that shows two strings differing in a zero-width space shows the same thing twice, and the user has no way to see why they are different.

The smallest step would be to widen the existing conditions: move 0xA0 into the second case and add comparisons for U+2028 and a few others. I decide against it, because the format characters are scattered over some twenty places and the chain would become a table written as if statements. The chain also has no way to write a character above U+FFFF as an escape, since its only wide form is \u with four digits.

Asking the C library is the other obvious route, through iswprint. Its answer depends on the process locale and on the platform's character tables, so the same program could give different messages on two machines. A constant table in the source gives the same answer everywhere and needs no setup.

So I use a sorted table of inclusive ranges, kNotPrinted, which also takes in the ASCII controls, DEL and the range 0x80 to 0xA0. A single test, is_printable, then replaces the whole chain: a character is either copied by append_utf8 or escaped by append_escape. The special case for 0xFEFF becomes an ordinary row. The lookup is a binary search for the first range whose upper end is not below the character, and the character is printable when that range starts above it or when there is no such range.

Three inputs check the search. For 0xA0 the first range with a high enough upper end is 0x7F to 0xA0, which contains it, so it is escaped. For U+00E9 the first candidate is 0x600 to 0x605, which starts above it, so the letter is still copied as C3 A9. An ordinary space, 0x20, finds the range starting at 0x7F and is copied too.

Noncharacters need a little more than the table. The block U+FDD0 to U+FDEF is a row, but each plane also ends in two of them, such as U+FFFE and U+1FFFF. A mask test on the low sixteen bits covers all of those at once, which is shorter than a row per plane. Unassigned code points are a different matter: the set shrinks with each Unicode version, so I leave them copied as they are today rather than freeze a long list that goes stale.

The escape width follows the character: two digits after \x below 0x80, four after \u below 0x10000, and eight after \U beyond that. The language tag U+E0001 today comes out as its raw bytes F3 A0 80 81, and with the new code it becomes \U000e0001. DEL still gives \x7f, and U+0085 still gives \u0085, because those widths match what the old branches wrote. I keep the hex writing in one helper, append_hex, which the branch for invalid bytes uses as well, so a stray FF byte still prints as \xff.

The named escapes such as \n and \t are handled by the switch before the new test, and their continue statements skip it. The table does contain 0x00 to 0x1F, but a newline does not reach it. The quote and the backslash are printable, and they too leave through the switch, so the output remains unambiguous: a backslash in the input is always doubled, and two different inputs cannot produce the same quoted text.

A binary search over an unsorted table fails silently, and the table is the part that someone will extend when Unicode adds format characters. I therefore check at compile time that each range is well formed and starts after the previous one ends. A misplaced row then stops the build instead of letting a few characters through.

One consequence reaches to_string, which measures the quoted text against its limit of 72 characters. An escaped no-break space now takes six characters instead of one. A string of 35 of them is 37 characters with its quotes today and prints in full; with escapes it is 212, so it is cut after 69 characters and ends in \u followed by the dots. The cut already counts the characters of escapes such as \n, so I keep the rule and only spell it out in the comment there.

Tests should pin down one character from each group: U+00A0, U+2028, U+200B and U+E000 for the four-digit form, U+E0001 and U+1FFFF for the eight-digit form. They should also hold the neighbours that must stay raw, such as U+00A1, U+00E9, U+2027, U+2030 and an emoji above U+FFFF. The older outputs deserve cases as well: \x7f, \u0085, \ufeff, a newline and an invalid byte followed by a valid character. Finally, a to_string case with many no-break spaces should fix the cut at 72.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "interp/constant/rep.h"
@@ -474,6 +475,28 @@
     return buf;
 }
 
+// Appends the lowest `digits` hex digits of v in lower case and keeps leading zeros: 0xA0 with
+// four digits gives 00a0.
+void append_hex(std::string& out, std::uint32_t v, int digits) {
+    static const char kHex[] = "0123456789abcdef";
+    for (int bit = 4 * (digits - 1); bit >= 0; bit -= 4) out += kHex[(v >> bit) & 15];
+}
+
+// Writes a character as a numeric escape in the width Go uses for it: two digits for ASCII, four
+// up to U+FFFF and eight above that.
+void append_escape(std::string& out, std::uint32_t r) {
+    if (r < 0x80) {
+        out += "\\x";
+        append_hex(out, r, 2);
+    } else if (r < 0x10000) {
+        out += "\\u";
+        append_hex(out, r, 4);
+    } else {
+        out += "\\U";
+        append_hex(out, r, 8);
+    }
+}
+
 // Encodes a code point without checking it; quote passes values that decode_utf8 has accepted. For
 // U+00E9 the two bytes are C3 and A9.
 void append_utf8(std::string& out, std::uint32_t r) {
@@ -494,6 +517,68 @@
     }
 }
 
+// A range of code points; both ends belong to it.
+struct RuneRange {
+    std::uint32_t lo;
+    std::uint32_t hi;
+};
+
+// The characters that quote escapes because they have no visible form: controls, spaces other than
+// U+0020, line and paragraph separators, format characters, private use and noncharacters. The
+// last two code points of each plane are tested in is_printable instead. Unassigned code points
+// are not listed, since their set changes with each Unicode version. The rows must stay in
+// ascending order for the binary search.
+constexpr RuneRange kNotPrinted[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},     // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},     // isolates and deprecated format characters
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use area
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+constexpr bool ranges_sorted() {
+    for (std::size_t i = 0; i < std::size(kNotPrinted); i++) {
+        if (kNotPrinted[i].lo > kNotPrinted[i].hi) return false;
+        if (i > 0 && kNotPrinted[i].lo <= kNotPrinted[i - 1].hi) return false;
+    }
+    return true;
+}
+static_assert(ranges_sorted(), "kNotPrinted must be ascending and free of overlaps");
+
+bool is_printable(std::uint32_t r) {
+    // Every plane ends in two noncharacters, such as U+FFFE and U+1FFFF.
+    if ((r & 0xFFFE) == 0xFFFE) return false;
+    // Finds the first range that does not end before r. It is the only one that can contain r.
+    const RuneRange* end = std::end(kNotPrinted);
+    const RuneRange* it =
+        std::lower_bound(std::begin(kNotPrinted), end, r,
+                         [](const RuneRange& range, std::uint32_t c) { return range.hi < c; });
+    return it == end || r < it->lo;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 std::size_t decode_utf8(std::string_view s, std::size_t i, std::uint32_t* r) {
     unsigned char c = s[i];
@@ -523,19 +608,18 @@
 
 }  // namespace
 
-// Writes text in double quotes with escapes. Bytes that are not valid UTF-8 appear as \x and two
-// hex digits, so the output itself is valid UTF-8 whatever the input holds.
+// Writes text in double quotes with escapes. Characters without a visible form (see kNotPrinted)
+// are escaped too, so they can be told apart in a message. Bytes that are not valid UTF-8 appear
+// as \x and two hex digits, so the output itself is valid UTF-8 whatever the input holds.
 std::string quote(std::string_view s) {
     std::string out = "\"";
-    static const char kHex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < s.size();) {
         std::uint32_t r = 0;
         std::size_t n = decode_utf8(s, i, &r);
         if (n == 0) {
             unsigned char c = s[i];
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            append_hex(out, c, 2);
             // Moves on by a single byte, so a valid character right after a bad byte is still
             // decoded.
             i++;
@@ -556,18 +640,10 @@
             case '"': out += "\\\""; continue;
             default: break;
         }
-        if (r < 0x20 || r == 0x7F) {
-            out += "\\x";
-            out += kHex[r >> 4];
-            out += kHex[r & 15];
-        } else if (r >= 0x80 && r < 0xA0) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", r);
-            out += buf;
-        } else if (r == 0xFEFF) {
-            out += "\\ufeff";
+        if (is_printable(r)) {
+            append_utf8(out, r);
         } else {
-            append_utf8(out, r);
+            append_escape(out, r);
         }
     }
     out += '"';
@@ -591,7 +667,8 @@
                 if (n == 0) n = 1;
                 // Remembers the byte offset after 69 characters, which with "..." makes 72.
                 // Cutting at a character boundary keeps a multi-byte sequence whole. Quotes and
-                // escapes count toward the length, and a cut string loses its closing quote.
+                // escapes count toward the length: a no-break space, written as \u00a0, takes six
+                // characters, and the cut may fall inside it. A cut string loses its closing quote.
                 if (runes == kMaxLen - 3) cut = i;
                 i += n;
                 runes++;
